In the 结帐情况查询 window, the picked date and the contents can belong to different days. After a search, picking another date leaves the old figures and grids up, and 删除 then removes the newly picked date's checkout, which the operator has not seen. A search that fails halfway leaves two days mixed.

The window should show either the picked date or nothing, including after a failed search. 删除 should bring up the picked date's current data before asking, and should neither ask nor delete when that data cannot be loaded. Existing message texts stay as they are.

The window has one date field and a lot of data that depends on it: the figures panel, the state label and five grids. At present nothing ties these together after a search. `search` reads `date_->date()` once and fills the widgets, and from then on the date field can be changed freely while the widgets keep the previous day's data. The comment in `reload` says that setting the date starts no search, which is sensible, but it only promises an empty window at opening time.

That becomes serious in `removeShown`. Despite its name, it takes the date from `date_` when the button is pressed, not the date whose data is on screen. Suppose the operator searches 2026-12-10, then moves the field to 2026-12-11 and presses 删除. The present lines call `exists` for 2026-12-11, ask, and remove the checkout of 2026-12-11, while the panel and the grids still show 2026-12-10.

The question does not help the operator notice this. Its text comes from `Checkout::removeQuestion()`, which is a fixed sentence without a date, so the only evidence of what will be deleted is the window behind the box. If that window shows another day, the confirmation misleads. I want to leave the text alone, because it is shared wording of `Checkout`, and make the window trustworthy instead.

The second cause is in `search` itself. It alternates between reading and showing: it reads the stored row and fills the panel, then reads the stock snapshot and loads that grid, and so on through the receipts. `runAction` stops the work at the first exception and reports it, but it cannot take back what the widgets already show. If the receipts query for 2026-12-11 fails after a search of 2026-12-10, the figures and four grids belong to the 11th and the receipts grid still belongs to the 10th.

The rule I want is that the window shows the picked date or nothing. There are three moments to cover: the date changes, a search fails, and the window is opened again. All three need the same emptying, so one helper, `clearShown`, does it. The header is not part of this change, so it is a function in the unnamed namespace that takes the panel, the label and the tab widget. The grids all live on the tabs, either directly or inside the stock page, so `findChildren<DataGrid*>()` on the tab widget reaches them recursively and the list of five pointers need not be repeated.

For the date change, I connect `dateChanged` at the end of the constructor, when every widget exists. I considered starting a search there instead, but the comment in `reload` rules that out on purpose, and six reads for each step through the calendar or each typed digit would be a poor trade. Emptying is cheap, and it does no harm if the signal comes several times while a date is being typed.

`reload` still needs its own call to `clearShown`. `setDate` emits `dateChanged` only when the value really differs, so a window closed and reopened on the same day would otherwise keep the contents of its last search. Its comment also needs to say that the window stays empty until 查询 or 删除, since 删除 now searches too.

For `search`, I separate reading from showing. `readDay` collects everything into a `DayContents` value: the state text, whether there is a checkout, the figures and the rows of the five grids. Only when all of it has arrived does any widget change. The conversion with `Checkout::fromStored` belongs in the reading step as well, because it may throw on a row that lacks an expected column, and that should happen before the panel is touched.

Reading first does not cover everything, because loading a grid can probably fail too, for instance while its footer adds up a quantity. So `search` also checks the result of `runAction` and calls `clearShown` when it is false. In the receipts example, the error box now appears over an unmixed window, and once the box is closed the figures, the state and all five grids are empty. This also matters after a deletion: if the search that follows cannot read the date, the window no longer goes on showing a checkout that has just gone.

In `removeShown`, I run `search` before anything else. A lighter version would search only when the window is empty, but the data on screen may also be old. Another station can store a checkout after this window has said 所选日期没有结帐, and the existence check would then lead to a question about figures the operator has never seen. Searching every time costs a few reads on a rare action and covers both situations with one call.

`search` returns nothing and its signature is public, so `removeShown` needs another way to learn that it failed. The state label already carries that information: after a successful search it holds either the checkout time with its caption or the note that there is none, and after a failure it is blank. An empty `state_` therefore means that the date is not on screen, and `removeShown` returns. The operator has already seen the error from `search`, so no second box is needed.

This has one consequence that I accept deliberately. Today a date whose grids cannot be loaded can still be deleted, as long as the existence check works. With the new order it cannot, because the operator would be confirming something that could not be shown. The existence check stays where it is, since it decides between the `nothingStored` message and the question, and it narrows the gap in which another station may act.

What stays the same is most of the visible behaviour. For 2026-12-10 with a checkout, `search` gives the same state text, from the same 操作时间 column, and the same rows in every grid. For a date without one, the panel is blank, the note appears and the grids are still loaded. Pressing 删除 on such a date still ends with the same information box, only now with that date's grids filled behind it. Cancelling the question still deletes nothing.

Tests should pin down the new rule from several sides. After a search, setting a different date must leave the state text empty and every grid closed, and showing the window again on an unchanged date must do the same. With checkouts stored on two days, searching the first, picking the second and calling `removeShown` should have the second day's state text on screen at the moment the question is asked, which a substitute `Messages` can record. Finally, making one of the later reads fail should leave the window empty after `search`, and `removeShown` should then show one error, ask nothing and leave the stored checkout in place.

@@ -1,9 +1,11 @@
 /*
- * Looks up the stored checkout for a chosen date and lets it be deleted. search fills the shared
- * CheckoutFiguresPanel from the stored rows and shows the checkout time, or a note that the date
- * has none. It also loads five grids on tabs: the stock and empty-barrel snapshots, and the day's
- * deliveries, prepayments and receipts summed by product. removeShown checks that a checkout
- * exists, asks, removes it and searches again.
+ * Looks up the stored checkout for a chosen date and lets it be deleted. The window shows the
+ * picked date or nothing: picking another date empties it, and so does a search that fails.
+ * search reads all it needs of the date first and only then shows it: the stored figures in the
+ * shared CheckoutFiguresPanel with the checkout time, or a note that the date has none, and five
+ * grids on tabs, the stock and empty-barrel snapshots and the day's deliveries, prepayments and
+ * receipts summed by product. removeShown searches the date, so that the operator sees what the
+ * question is about, checks that a checkout exists, asks, removes it and searches again.
  */
 #include "money/Ujiezhang_chaxun.h"
 
@@ -34,6 +36,40 @@
     return QString::fromUtf8(utf8);
 }
 
+// All that the window shows of one date, read to its end before any of it is shown.
+struct DayContents {
+    QString state;            // the checkout time, or the note that there is none
+    bool checkedOut = false;  // whether figures holds a stored checkout
+    CheckoutFigures figures;
+    Rows stock;
+    Rows empties;
+    Rows deliveries;
+    Rows prepayments;
+    Rows receipts;
+};
+
+DayContents readDay(Checkout& c, const QDate& day)
+{
+    DayContents d;
+    // Empty stored rows mean the date has no checkout.
+    const Rows stored = c.stored(day);
+    d.checkedOut = !stored.isEmpty();
+    if (d.checkedOut) {
+        d.figures = Checkout::fromStored(stored);
+        // The time is read from the 操作时间 column of the first stored row.
+        d.state = str("结帐时间：") + stored.text(0, str("操作时间"));
+    } else {
+        d.state = str("所选日期没有结帐");
+    }
+    // The grids are read whether or not the date has a checkout.
+    d.stock = c.stockSnapshot(day);
+    d.empties = c.emptyStockSnapshot(day);
+    d.deliveries = c.deliveries(day);
+    d.prepayments = c.prepayments(day);
+    d.receipts = c.receipts(day);
+    return d;
+}
+
 // Snapshot grids list stock per store and product with their time; the footer sums the quantity.
 DataGrid* snapshotGrid(const QString& name, QWidget* parent)
 {
@@ -54,6 +90,16 @@
     g->setFooterText(productField, str("合计"));
     g->setFooterSum(str("总数量"));
     return g;
+}
+
+// Empties all that belongs to a date. Every grid of the window is somewhere on the tabs.
+void clearShown(CheckoutFiguresPanel* figures, QLabel* state, const QTabWidget* tabs)
+{
+    figures->clear();
+    state->clear();
+    const QList<DataGrid*> grids = tabs->findChildren<DataGrid*>();
+    for (DataGrid* g : grids)
+        g->closeData();
 }
 
 } // namespace
@@ -106,45 +152,51 @@
     layout->addWidget(figures_);
     layout->addWidget(tabs_, 1);
     resize(960, 700);
+
+    // What is on screen belongs to the date it was searched for, not to the one picked now.
+    connect(date_, &QDateEdit::dateChanged, this, [this] { clearShown(figures_, state_, tabs_); });
 }
 
 void TFjiezhang_chaxun::reload()
 {
-    // Setting the date starts no search; the grids and figures stay empty until 查询.
+    // Setting the date starts no search; the grids and figures stay empty until 查询 or 删除.
     date_->setDate(clock::today());
-    figures_->clear();
-    state_->clear();
-    for (DataGrid* g : {stock_, empties_, deliveries_, prepayments_, receipts_})
-        g->closeData();
+    // A date that was today already announces no change, so the last search is cleared here.
+    clearShown(figures_, state_, tabs_);
 }
 
 void TFjiezhang_chaxun::search()
 {
     const QDate day = date_->date();
-    runAction(this, [&] {
+    const bool shown = runAction(this, [&] {
         Checkout c(appDb());
-        // Empty stored rows mean the date has no checkout.
-        const Rows stored = c.stored(day);
-        if (stored.isEmpty()) {
+        // No widget changes before the last read has succeeded.
+        const DayContents d = readDay(c, day);
+        if (d.checkedOut)
+            figures_->showFigures(d.figures);
+        else
             figures_->clear();
-            state_->setText(str("所选日期没有结帐"));
-        } else {
-            figures_->showFigures(Checkout::fromStored(stored));
-            // The time is read from the 操作时间 column of the first stored row.
-            state_->setText(str("结帐时间：") + stored.text(0, str("操作时间")));
-        }
-        // The grids are loaded whether or not the date has a checkout.
-        stock_->load(c.stockSnapshot(day));
-        empties_->load(c.emptyStockSnapshot(day));
-        deliveries_->load(c.deliveries(day));
-        prepayments_->load(c.prepayments(day));
-        receipts_->load(c.receipts(day));
+        state_->setText(d.state);
+        stock_->load(d.stock);
+        empties_->load(d.empties);
+        deliveries_->load(d.deliveries);
+        prepayments_->load(d.prepayments);
+        receipts_->load(d.receipts);
     });
+    // Neither an older search nor half of this one may pass for the picked date.
+    if (!shown)
+        clearShown(figures_, state_, tabs_);
 }
 
 void TFjiezhang_chaxun::removeShown()
 {
     const QDate day = date_->date();
+    // The date may not have been searched yet, or another station may have changed its checkout
+    // since: the operator is asked only with the date as it stands now on screen.
+    search();
+    // A search that succeeds always leaves a state text; a failed one has told the operator why.
+    if (state_->text().isEmpty())
+        return;
     bool there = false;
     // If the existence check fails, nothing is asked or removed.
     if (!runAction(this, [&] { there = Checkout(appDb()).exists(day); }))
@@ -156,7 +208,8 @@
     if (!Messages::instance().question(this, LoginValues::current().companyShortName + QStringLiteral("rivodaz"),
                                        Checkout::removeQuestion()))
         return;
-    // search runs even if the removal failed, so the screen shows what is actually stored.
+    // search runs even if the removal failed, so the screen shows what is actually stored, or
+    // nothing when that cannot be read.
     runAction(this, [&] { return Checkout(appDb()).remove(day); });
     search();
 }
